The kitchen benchmarks report figures that do not always stand for the work they describe. The autoplayed career level plays a different seed in each iteration, so its averages depend on how many iterations a run takes, and its time includes making the kitchen and taking it down. The busy frame is checked only before measuring, so a counter that empties midway still yields a figure. Please make the career figures comparable between runs and timed from scene load to the end of the win sequence. Report an error, saying what is missing, when the counter is not busy before or after measuring.

BM_KitchenAutoplayCareerLevel promises one thing in its comment and measures something slightly different. The comment describes a whole career level, from the scene's load to the end of the win sequence. The loop starts with seed at 1 and constructs Kitchen k(seed++, true) in each iteration, so iteration one plays seed 1, iteration two plays seed 2, and so on. The seed probably decides which customers come and what they order, so each iteration is a different level with its own length.

That matters because the benchmark library chooses the number of iterations from the speed of the code. A faster build gets more iterations and therefore plays additional levels. Both the time per iteration and game_s_per_level are averages over the levels played. Two builds can then be compared on different work, and the difference between them is partly a difference between seeds.

Assume, for illustration, that seeds 1, 2 and 3 give levels of 200, 220 and 240 game seconds. A run of one iteration reports 200 for game_s_per_level, while a run of three iterations reports (200 + 220 + 240) / 3, which is 220. Nothing in the game has changed between those two figures. With seed 1 in each iteration, both runs report 200, provided that a seeded level plays the same way each time.

The second fault in this benchmark is what the timer covers. The Kitchen object is a local of the loop body, so its constructor and its destructor both run while the timer is on. The constructor does more than load the scene, because it also prepares the build list, the templates and the settings. The destructor calls resetGameStatics and then frees the whole scene. None of that preparation or teardown belongs to the span the comment names, yet all of it lowers game_s_per_wall_s.

I can't fix this by pausing the timer around the present constructor, because the constructor also calls loadNow("Game-tavo") and runs the first frame. Pausing there would take the scene load out of the measurement, and the load is meant to be in it. So I split the two: the constructor only prepares, and a new member open() loads the scene and runs that first frame. The order of operations stays the same as long as open() is called directly after construction.

For the seed I considered three options. Fixing the iteration count would make the set of seeds constant, but it would take away the library's control over the measuring time. Passing seeds as benchmark arguments would give one row per seed, but it would change the benchmark's reported name and break comparison by name. A single constant seed keeps the name and the meaning of one iteration. I choose seed 1 because it is the level that the first iteration plays today, so the benchmark doesn't start to depend on a level it has not already been playing.

The cost is variety: a change that only affects the level of some other seed no longer shows up here. I accept that, because a speed benchmark needs the same work on both sides of a comparison more than it needs coverage. The wins of other seeds are better checked in a test than in a timed loop.

The pause calls need care with the library's rules. The timer has to be running when an iteration ends, so each PauseTiming in the loop body has a matching ResumeTiming on the normal path. A stack object would be destroyed after the last ResumeTiming, inside the timed span again. I therefore hold the kitchen in a std::unique_ptr and reset it while the timer is paused. The overhead of two pauses per iteration should be negligible beside a complete level.

The error paths stay simple. When startAutoplay fails, or the log lacks the win message, the function calls SkipWithError and returns. SkipWithError stops the timer if it is running and accepts one that is already paused, so no resume is needed first. The kitchen is then destroyed by the unique_ptr on the way out, and the run carries an error instead of a figure. The texts of these two errors do not change.

BM_KitchenBusyFrame has the corresponding fault on the other side of its loop. It confirms four seated customers, a deliveryQueueItems of 6, a Patty-RAW, a Coffee-RAW and a DeliveryCandy, and then it times frames without looking again. The machine timers are set to 1e6f so that the patty and the coffee stay for the whole run, but that is an intention which nothing verifies. If the coffee finished or a customer left after a thousand frames, the remaining frames would be cheaper and the reported figure would be too low, with no sign of it.

The same condition has to hold before and after the measurement, so I move it into one member, missingFromBusyCounter, and call it in both places. It returns a string that names what is absent and is empty when all five things are there. A plain bool would be shorter, but a failure after many frames is hard to trace without knowing which piece disappeared. The check runs after the loop has finished, so it adds nothing to the frame time.

Take a run in which the coffee is gone by the last frame. Under the present lines the loop ends, SetItemsProcessed is called and a normal figure is printed. Under the new lines the benchmark reports "the kitchen did not stay busy for the whole run, it lacks a coffee in the machine". If both the patty and the candy are missing before the loop, the message is "the busy kitchen could not be set up, it lacks a patty on the grill, a carried candy". The beginning of that text is the same as today, so a search for it still matches.

BM_KitchenBusyFrame also has to call open() itself now, before it raises GrillController::grillTimer and the coffee timer. That keeps the present order, in which the scene is loaded and has run one frame before those values are written. The career benchmark calls open() directly after ResumeTiming, so the load and the first frame remain part of its time. The career time will come out somewhat lower than before because of the excluded work, so older results should not be compared directly with new ones.

To check the result, I would run the career benchmark with two different minimum times and confirm that game_s_per_level agrees. If it does not, some state survives from one kitchen to the next, and that would be a separate fault worth finding. For the busy frame, setting a short coffee timer temporarily should make the final check fail and name the coffee. A normal run should pass both checks, since the long timers and the very large patience values are there to keep the counter as it is.

@@ -48,6 +48,8 @@
 BENCHMARK(BM_KitchenVirtualCallReference);
 
 // The stand-alone kitchen scene on the headless platform, with its own in-memory settings store.
+// Making one only prepares it: the build list, the templates and the settings. open() loads the
+// scene, so a benchmark can leave the preparation out of its figure and keep the load in.
 class Kitchen {
 public:
     explicit Kitchen(uint64_t seed, bool career) {
@@ -63,10 +65,14 @@
             s.setInt("careerPrize", 250);
             s.setInt("canUseCandy", 1);
         }
+    }
+    ~Kitchen() { resetGameStatics(); }
+
+    // Loads the kitchen scene and runs its first frame. Call once, before anything below.
+    void open() {
         SceneList::of(m_scene).loadNow("Game-tavo");
         m_driver.frame();
     }
-    ~Kitchen() { resetGameStatics(); }
 
     Scene& scene() { return m_scene; }
     HeadlessDriver& driver() { return m_driver; }
@@ -95,6 +101,23 @@
         return out;
     }
 
+    // What the counter of the busy frame lacks, as a list for an error text; empty when it is all
+    // there.
+    std::string missingFromBusyCounter() {
+        std::string missing;
+        auto need = [&missing](bool there, const char* what) {
+            if (there) return;
+            if (!missing.empty()) missing += ", ";
+            missing += what;
+        };
+        need(seated().size() == 4, "four seated customers");
+        need(MainGameController::deliveryQueueItems == 6, "a full plate");
+        need(m_scene.find("Patty-RAW") != nullptr, "a patty on the grill");
+        need(m_scene.find("Coffee-RAW") != nullptr, "a coffee in the machine");
+        need(m_scene.find("DeliveryCandy") != nullptr, "a carried candy");
+        return missing;
+    }
+
 private:
     Scene m_scene;
     HeadlessDriver m_driver{m_scene};
@@ -104,6 +127,7 @@
 // a coffee in the machine and a candy carried by a finger that holds still.
 void BM_KitchenBusyFrame(benchmark::State& state) {
     Kitchen k(1, false);
+    k.open();
     // Long machine times keep the patty and the coffee where they are for the whole run.
     GrillController::grillTimer = 1e6f;
     CoffeeMakerController::processTimer = 1e6f;
@@ -120,34 +144,49 @@
     k.drag("Dispenser-2", "Grill");
     k.drag("SideDispenser-2", "CoffeeMaker");
     k.drag("CandyJar", "TrashBin", false);
-    if (k.seated().size() != 4 || MainGameController::deliveryQueueItems != 6 || !k.scene().find("Patty-RAW") ||
-        !k.scene().find("Coffee-RAW") || !k.scene().find("DeliveryCandy")) {
-        state.SkipWithError("the busy kitchen could not be set up");
+    if (std::string missing = k.missingFromBusyCounter(); !missing.empty()) {
+        state.SkipWithError(("the busy kitchen could not be set up, it lacks " + missing).c_str());
         return;
     }
     for (auto _ : state) k.driver().frame();
+    // The figure stands for a busy counter only if the counter is still busy after the last frame.
+    if (std::string missing = k.missingFromBusyCounter(); !missing.empty()) {
+        state.SkipWithError(("the kitchen did not stay busy for the whole run, it lacks " + missing).c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
     state.counters["objects"] = static_cast<double>(k.scene().objectCount());
 }
 BENCHMARK(BM_KitchenBusyFrame);
 
 // A whole career level (goal 1500 in 300 s) played by the built-in player, from the scene's load
-// to the end of the win sequence. Reports game seconds simulated per wall second.
+// to the end of the win sequence. Every iteration plays the level of the same seed, so the figures
+// do not depend on how many iterations a run takes; preparing the kitchen and taking it down are
+// not timed. Reports game seconds simulated per wall second.
 void BM_KitchenAutoplayCareerLevel(benchmark::State& state) {
     double gameSeconds = 0;
-    uint64_t seed = 1;
+    constexpr uint64_t kSeed = 1;
     for (auto _ : state) {
-        Kitchen k(seed++, true);
-        if (auto started = startAutoplay(k.scene()); !started) {
+        state.PauseTiming();
+        auto k = std::make_unique<Kitchen>(kSeed, true);
+        state.ResumeTiming();
+
+        k->open();
+        if (auto started = startAutoplay(k->scene()); !started) {
             state.SkipWithError(started.error().message.c_str());
             return;
         }
-        while (!autoplayFinished(k.scene()) && k.scene().time().time < 400) k.driver().frame();
-        if (!k.scene().log().contains("Wow, You beat the level! :)")) {
+        while (!autoplayFinished(k->scene()) && k->scene().time().time < 400) k->driver().frame();
+
+        state.PauseTiming();
+        if (!k->scene().log().contains("Wow, You beat the level! :)")) {
             state.SkipWithError("the autoplayed level was not won");
             return;
         }
-        gameSeconds += k.scene().time().time;
+        gameSeconds += k->scene().time().time;
+        // Taken down here, while the timer is stopped; it must run again when the iteration ends.
+        k.reset();
+        state.ResumeTiming();
     }
     state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["game_s_per_level"] = gameSeconds / static_cast<double>(state.iterations());
